The tests for NumberReader feed it only plain byte input. The reader also promises to accept text saved with a byte-order mark: UTF-8, and UTF-16 in either byte order. Nothing here would notice if that broke, so numbers from a file saved by a Windows editor could be misread unseen. Please have every input in these tests also checked in those three encodings, with the same tokens expected as for plain bytes. Also cover marks that turn up later in the input, and UTF-16 characters outside ASCII whose bytes look like digits. All existing checks should stay.

NumberReader has a wider contract than these tests exercise. It is documented to skip a UTF-8 byte-order mark, to read UTF-16 in the byte order that the mark names, and to treat a mark further on as a separator. The inputs here are all handed to `tokens_of` as they stand, so the reader sees spaces, signs, digits and a few stray bytes, but not one byte-order mark.

The gap matters because UTF-16 input probably takes its own route through the reader, where each two-byte code unit is narrowed before the digits are parsed. A mistake there would not disturb any present test. A dropped byte or a swapped byte order would turn a valid list of numbers into a stray token, or into different numbers, for anyone whose editor saves text that way.

The useful property is equivalence. The same text must give the same tokens whether it arrives as plain bytes, behind a UTF-8 mark, or as UTF-16 in either order. The present inputs already cover the interesting syntax: vertical tab and form feed, a sign without digits, a NUL, numbers past the range, and very long digit strings. I want to reuse those inputs instead of inventing a second, thinner set for the encodings.

So I put the comparison in a helper, `tokens_in_every_encoding`. It reads the plain input, then reads the same text in each marked encoding, expects equal results, and returns the plain tokens. Each test then changes only the function it calls, and its own assertions keep checking the plain tokens against literal values. If I only compared encodings with each other, a fault common to all of them would pass, so the literal checks remain essential.

I consider a parameterised gtest fixture and reject it. It would report each encoding as its own test, but it would also change the full names of the existing tests, which a build script or a filter may rely on. Wrapping every test body in a loop would keep the names, but it would bury a small idea under a lot of reindented code. The helper keeps the names, and its failure message carries the number of the encoding.

For the comparison I turn tokens into strings with `described`, because `Token` has no equality operator that I know of, and gtest prints a vector of strings legibly. I compare `value` only for numbers in range and `text` only for numbers out of range, since those are the cases in which the fields are documented to mean something. For any other token only the kind counts. That avoids pinning leftover field contents that the reader does not promise.

The encoder, `marked`, is deliberately simple. For UTF-8 it puts EF BB BF in front of the text. For UTF-16 it writes the mark and then pairs each byte with a zero byte, on the side that the byte order requires. The text "7" therefore becomes FF FE 37 00 in little-endian form and FE FF 00 37 in big-endian form. The input "7 \xd9\xa3" becomes the units U+00D9 and U+00A3 after the space. They are outside ASCII, so the expected result is still 7 followed by `not_a_number`.

The test for read chunks needs more thought. Its 65535 blanks place "1000003" so that, in plain bytes, one digit lies before offset 65536 and six lie after it. That suggests a chunk of 65536 bytes, which I infer from the test and have not confirmed in the reader. In UTF-16 the mark and the blanks take 2 + 131070 bytes, so the number starts exactly at offset 131072, twice that size, and straddles nothing. Behind a UTF-8 mark it starts at 65538, already past the boundary.

With 65532 blanks the number straddles a multiple of 65536 in all four forms. In plain bytes it covers offsets 65532 to 65538. Behind the UTF-8 mark it starts at 65535, so one digit falls before the boundary. In UTF-16 it starts at 131066, so three units, or six bytes, fall before 131072. I keep the 65535 case as it is, including the run of ten thousand nines, and check this shorter input beside it, expecting 1000003 and then the end of the input.

Equivalence with plain text cannot express everything, so two behaviours need their own tests. The first is a mark in the middle of the input. This happens when marked files are joined end to end, and I build the input in just that way: an empty file, then "7", "9 " and "8". In UTF-8 the middle of it is 7, EF BB BF, 9, with no blank between the two digits. The reader should yield 7, 9, 8 and the end of input, the same as for "7 9 8". The empty first file puts two marks in a row at the start. I also check byte input that has no mark at its start but one after the 7.

The second is a UTF-16 unit outside ASCII. The danger is a reader that looks at one byte of the unit and sees a digit there. Appending the two bytes "07" to UTF-16 text makes a single unit: U+3730 in little-endian order and U+3037 in big-endian order. Each of its bytes is an ASCII digit, so ignoring either half would look like a number. I expect 7 and then `not_a_number`, both when the unit touches the 7 and when a space comes first.

Empty and blank input gain something as well. An empty text in a marked encoding is a file that holds only the mark, and that must give `end_of_input` as its first token. The existing checks look at the first element only, whereas the helper compares the whole list of tokens, so a spurious extra token in one of the marked forms would show up too.

I leave out a UTF-16 file that ends in half a unit, because the documented contract does not say which token that gives, and a test should not settle it by accident. The other change is the comment at the top, which lists what the tests cover and should mention the encodings. The cost is small: the largest input has two hundred thousand zeros, about 400 KB in UTF-16, and it is read once per encoding.

@@ -3,7 +3,9 @@
  * every token up to the first one that is not a number. They check whitespace and sign handling,
  * the stop at a stray token, and the normalised decimal text kept for out-of-range numbers. They
  * also check the forty-digit echo of long numbers, numbers that cross a read boundary, and empty
- * input.
+ * input. Every one of those inputs is read as plain bytes, behind a UTF-8 byte-order mark and as
+ * UTF-16 in both byte orders. Marks further on and UTF-16 units outside ASCII have tests of their
+ * own.
  */
 #include "common/number_reader.h"
 
@@ -35,10 +37,49 @@
   return tokens;
 }
 
+// The encodings that a byte-order mark at the start of the input can name.
+enum class Encoding { utf8, utf16le, utf16be };
+constexpr Encoding kEncodings[] = {Encoding::utf8, Encoding::utf16le, Encoding::utf16be};
+
+// `text` behind the mark of `encoding`. In UTF-16 each byte becomes the code unit of that value.
+std::string marked(Encoding encoding, const std::string& text) {
+  if (encoding == Encoding::utf8) return "\xef\xbb\xbf" + text;
+  const bool little = encoding == Encoding::utf16le;
+  std::string bytes = little ? "\xff\xfe" : "\xfe\xff";
+  for (const char c : text) {
+    bytes.push_back(little ? c : '\0');
+    bytes.push_back(little ? '\0' : c);
+  }
+  return bytes;
+}
+
+// One line per token: a number's value, or its kept text when out of range, or else the kind.
+std::vector<std::string> described(const std::vector<Token>& tokens) {
+  std::vector<std::string> lines;
+  for (const Token& token : tokens) {
+    if (token.kind != Token::number) {
+      lines.push_back("kind " + std::to_string(token.kind));
+    } else {
+      lines.push_back(token.in_range ? std::to_string(token.value) : "out of range " + token.text);
+    }
+  }
+  return lines;
+}
+
+// The tokens of `input` as plain bytes; expects the same ones from each marked encoding of it.
+std::vector<Token> tokens_in_every_encoding(const std::string& input) {
+  const auto plain = tokens_of(input);
+  for (const Encoding encoding : kEncodings) {
+    EXPECT_EQ(described(tokens_of(marked(encoding, input))), described(plain))
+        << "encoding " << static_cast<int>(encoding);
+  }
+  return plain;
+}
+
 TEST(NumberReader, ReadsLikeStreamExtraction) {
   // Space, tab, CR LF, vertical tab and form feed all separate tokens, and "+8", "-0" and "007"
   // read as 8, 0 and 7. Five numbers plus end_of_input make six tokens.
-  const auto tokens = tokens_of(" 7\t+8\r\n-0 007\v\f2147483647");
+  const auto tokens = tokens_in_every_encoding(" 7\t+8\r\n-0 007\v\f2147483647");
   ASSERT_EQ(tokens.size(), 6u);
   const std::int64_t expected[] = {7, 8, 0, 7, 2147483647};
   for (int i = 0; i < 5; ++i) {
@@ -53,19 +94,31 @@
   // In every case the reader yields 7 and then not_a_number, whether the stray text is glued to
   // the digits, stands alone, is a sign without digits or is non-ASCII bytes.
   for (const char* input : {"7x 9", "7 x 9", "7 -x", "7 + 9", "7 \xd9\xa3"}) {
-    const auto tokens = tokens_of(input);
+    const auto tokens = tokens_in_every_encoding(input);
     ASSERT_EQ(tokens.size(), 2u) << input;
     EXPECT_EQ(tokens[0].value, 7);
     EXPECT_EQ(tokens[1].kind, Token::not_a_number) << input;
   }
   // A NUL byte in the middle of the input is not a number either.
-  const auto with_nul = tokens_of(std::string("7 \0 9", 5));
+  const auto with_nul = tokens_in_every_encoding(std::string("7 \0 9", 5));
   ASSERT_EQ(with_nul.size(), 2u);
   EXPECT_EQ(with_nul[1].kind, Token::not_a_number);
 }
 
+TEST(NumberReader, Utf16UnitsOutsideAsciiAreNoPartOfANumber) {
+  // The bytes "07" make one unit, U+3730 or U+3037 by byte order, though each looks like a digit.
+  for (const Encoding encoding : {Encoding::utf16le, Encoding::utf16be}) {
+    for (const char* before : {"7", "7 "}) {
+      const auto tokens = tokens_of(marked(encoding, before) + "07");
+      ASSERT_EQ(tokens.size(), 2u) << before;
+      EXPECT_EQ(tokens[0].value, 7);
+      EXPECT_EQ(tokens[1].kind, Token::not_a_number) << before;
+    }
+  }
+}
+
 TEST(NumberReader, NumbersOutOfRangeKeepTheirDecimalText) {
-  const auto tokens = tokens_of(
+  const auto tokens = tokens_in_every_encoding(
       "2147483648 -5 -0002 +0009223372036854775808 -9223372036854775808 "
       "123456789012345678901234567890");
   // -5 counts as out of range just as 2147483648 does. The kept text drops a plus sign and leading
@@ -96,7 +149,7 @@
       {"-" + std::string(200000, '0') + forty + forty, "-" + forty + "... (80 digits)"},
   };
   for (const auto& c : cases) {
-    const auto tokens = tokens_of(c.input);
+    const auto tokens = tokens_in_every_encoding(c.input);
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_FALSE(tokens[0].in_range);
     EXPECT_EQ(tokens[0].text, c.text);
@@ -109,18 +162,35 @@
   input += "1000003 ";
   input += std::string(10000, '9');
   input += " 5";
-  const auto tokens = tokens_of(input);
+  const auto tokens = tokens_in_every_encoding(input);
   ASSERT_EQ(tokens.size(), 4u);
   EXPECT_EQ(tokens[0].value, 1000003);
   // The run of 10000 nines comes back as forty nines and its digit count.
   EXPECT_EQ(tokens[1].text, std::string(40, '9') + "... (10000 digits)");
   EXPECT_EQ(tokens[2].value, 5);
+  // A mark and two-byte units move the number against the boundary. After 65532 blanks it
+  // straddles a multiple of 65536 bytes in every encoding.
+  const auto shifted = tokens_in_every_encoding(std::string(65532, ' ') + "1000003");
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_EQ(shifted[0].value, 1000003);
 }
 
 TEST(NumberReader, EmptyAndBlankInputEndAtOnce) {
-  EXPECT_EQ(tokens_of("")[0].kind, Token::end_of_input);
+  EXPECT_EQ(tokens_in_every_encoding("")[0].kind, Token::end_of_input);
   // Whitespace-only input, CR LF included, yields end_of_input as the very first token.
-  EXPECT_EQ(tokens_of(" \n\t\r\n ")[0].kind, Token::end_of_input);
+  EXPECT_EQ(tokens_in_every_encoding(" \n\t\r\n ")[0].kind, Token::end_of_input);
+}
+
+TEST(NumberReader, AMarkFurtherOnSeparatesNumbers) {
+  const auto expected = described(tokens_of("7 9 8"));
+  // Marked files joined end to end, the first one empty: only a mark stands between 7 and 9.
+  for (const Encoding encoding : kEncodings) {
+    const std::string joined = marked(encoding, "") + marked(encoding, "7") +
+                               marked(encoding, "9 ") + marked(encoding, "8");
+    EXPECT_EQ(described(tokens_of(joined)), expected) << "encoding " << static_cast<int>(encoding);
+  }
+  // Byte input needs no mark at its start for a later one to separate.
+  EXPECT_EQ(described(tokens_of("7" + marked(Encoding::utf8, "9 8"))), expected);
 }
 
 }  // namespace
